When a page-exception list does not fit the buffer given to `PageExceptionList::Encode`, the call returns false but leaves a count that includes entries the buffer does not hold, and often an entry cut off in the middle. Reading that back yields an entry with zeroed fields and missing pages. A buffer that is too short should instead hold the leading entries that fit whole, with a matching count, so that it reads back cleanly. Tab entries without pages, which reading drops anyway, should not use up room there. The call must still return false, and lists that fit must keep their bytes.

`Encode` writes the count first and then the entries, and the cursor keeps counting bytes after it has passed the end of the buffer. That is how one call can both fill a buffer and decide whether the list fits. The return value is right in every case. What is wrong is the content that stays behind when the answer is false.

Take two entries of kind 3 that need 22 bytes each, and a buffer of 40 bytes. The complete form takes 46 bytes: 2 for the count and 44 for the entries. Under the present lines the count says 2, the first entry occupies bytes 2 to 23, and the second starts at byte 24 and is stored only as far as byte 39. `writer.Succeeded()` is false because 46 is greater than 40, but the buffer still claims to hold two entries.

Such a buffer is harmful when someone reads it. The decoder treats missing bytes as 0, so the cut entry comes back with part of its fields, and its pages, which are encoded last, are the first thing to go. `KeepDecodedEntry` does not help, because it returns true at once for any kind that is not a tab kind. Several callers of `DecodePageExceptions`, the page tray rules among them, also discard its result, so they would take the damaged entry at face value.

I want a short buffer to hold a valid, shorter list. The clean cut is at an entry boundary, with a count that matches. In the 40-byte example the new lines store a count of 1, the first entry in bytes 2 to 23, and zeros in bytes 24 to 39. The call still returns false, so a writer that checks the result learns as before that something was left out.

There is a second question, namely which entries deserve the room. A tab entry without pages is dropped by `KeepDecodedEntry` whether or not tab images are shifted, so storing it in a short buffer only pushes out an entry that would survive. Suppose such a tab entry comes first, two ordinary entries follow, each of the three takes 22 bytes, and the buffer has 46 bytes. Today the count is 3, the tab entry and the first ordinary entry fill the buffer, and the last one is lost. If the tab entry is passed over, the count is 2 and both ordinary entries fit exactly.

That rule must be the same on both sides, so I put it into one predicate, `IsTabWithoutPages`, and let `KeepDecodedEntry` use it too. At that point the kind has already been checked, so the extra kind test changes nothing for decoding. It does mean that a later change to the drop rule reaches the encoder as well.

I considered truncating in the existing loop: remember the offset after each entry, stop at the first one that passes the end, and patch the count. It saves some work on the failing path, but it mixes the tail clean-up and the tab rule into code that also has to serve the null buffer. Leaving the loop alone and refilling the buffer only after it has overrun is easier to trust. A list that fits goes through the same writes as now and gets the same bytes, including any tab entries without pages.

The condition for refilling has to be the offset, not `Succeeded()`. A form can also be incomplete because something was marked as omitted, for example when an entry has more further sheets than its count byte can hold. If all the written bytes fit in that case, the buffer is already consistent and should stay as it is. For the same reason `EntryFits` compares the measured offset with the length and ignores the omission mark. Otherwise an entry with too many further sheets would end a short list although its bytes fit.

To test an entry before storing it, I run `EncodeEntry` on a cursor without a buffer that starts at the current offset. This reuses the field order instead of adding a separate size calculation that would have to follow it. The price is that entries are encoded again when the list is too long, which seems acceptable for an exceptional path over at most 0xFFFF bytes.

Filling stops at the first entry that does not fit, even if a smaller one comes later. Going on would keep more entries in some lists, but it would leave holes in the middle that depend on the length of paper names and tab texts. A single cut point is easier to explain, and it is also where the present code runs out of room. An entry that ends exactly at the end of the buffer fits, since the comparison is `<=`.

Very small buffers need no special branch. With a length of 0 or 1 the cursor stands at 2 after the count, no entry can fit, and the cursor stores a number only when all its bytes fit, so the buffer stays zero. A null buffer skips the refill, so measuring works as before. The count cannot overflow its 16 bits, because the length is limited to 0xFFFF and every entry takes more than one byte. One consequence is intended: reading back a shortened buffer of at least 2 bytes now reports success, so only the result of `Encode` reveals the loss.

Tests should pin the 40-byte case: `Encode` returns false, the count is 1, the tail is zero, and decoding gives exactly the first entry. A second test should put a tab entry without pages in front and check that both ordinary entries survive in 46 bytes. I would add a buffer that ends exactly after an entry, lengths 0 and 1, and a list that fits and contains a tab entry without pages, whose bytes must still include that entry.

@@ -3,11 +3,15 @@
  * through a shared cursor in a fixed order, and nothing in the bytes names a field, so the
  * encoding and decoding functions must change together. The cursor carries the bounds state:
  * single steps report no errors, and the public functions ask it for the result at the end.
+ *
+ * A buffer too short for the whole list is still left readable: it holds the leading entries that
+ * fit whole, under a count of just those, while the encoding reports false.
  */
 #include "settings/lists/pages/page_exception_bytes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "settings/lists/byte_cursor.h"
 #include "settings/lists/pages/page_range_bytes.h"
@@ -21,6 +25,11 @@
 constexpr std::uint64_t kMaxEntries = 0xFFFF;
 constexpr std::uint64_t kMaxFurtherSheets = 0xFF;
 constexpr std::uint64_t kMaxEncodedLength = 0xFFFF;
+
+// Reading drops such an entry, so a buffer that is too short does not spend room on it either.
+bool IsTabWithoutPages(const PageException& entry) {
+    return IsTabKind(entry.kind) && entry.pages.Empty();
+}
 
 // Kind, tray, paper and media of a further sheet are not stored; reading gives kind 5 and leaves
 // the others at their defaults.
@@ -52,6 +61,36 @@
     if (sheets < entry.tabs.size()) writer.MarkOmitted();
     for (std::uint64_t i = 0; i < sheets; ++i) EncodeFurtherSheet(entry.tabs[i], writer);
     EncodePageRanges(entry.pages, writer);
+}
+
+// Whether the entry, written at `offset`, ends within `length` bytes. The cursor has no buffer and
+// only counts. An omission mark does not matter here: an entry with too many further sheets is
+// still readable once all its written bytes fit.
+bool EntryFits(const PageException& entry, std::uint64_t offset, std::uint64_t length) {
+    ByteWriter measure(nullptr, length, offset);
+    EncodeEntry(entry, measure);
+    return measure.Offset() <= length;
+}
+
+// Fills a buffer that is too short for the whole list with the entries that fit whole, in list
+// order. Stops at the first one that does not fit, even if a later one is smaller, so the list is
+// cut at one point and gets no holes.
+void EncodeFittingEntries(const std::list<PageException>& entries, std::uint8_t* buffer, std::uint64_t length) {
+    std::memset(buffer, 0, length);
+    ByteWriter writer(buffer, length);
+    // Holds the place of the count, which is known only after the loop.
+    writer.PutBigEndian16(0);
+    // Cannot overflow: the length is at most 0xFFFF, and every entry takes more than one byte.
+    std::uint16_t count = 0;
+    for (const PageException& entry : entries) {
+        if (IsTabWithoutPages(entry)) continue;
+        if (!EntryFits(entry, writer.Offset(), length)) break;
+        EncodeEntry(entry, writer);
+        ++count;
+    }
+    // Stores nothing in a buffer of less than 2 bytes, which stays zero.
+    ByteWriter countWriter(buffer, length);
+    countWriter.PutBigEndian16(count);
 }
 
 PageSetting DecodeFurtherSheet(ByteReader& reader, bool legacy) {
@@ -98,7 +137,7 @@
     if (!IsTabKind(entry.kind)) return true;
     // Applies with or without the shift, and comes after the whole entry is read, so the cursor
     // already stands at the next entry.
-    if (entry.pages.Empty()) return false;
+    if (IsTabWithoutPages(entry)) return false;
     if (!tabImageShift) return true;
     if (entry.tab.kind != 0) return false;
     // With flag 0 and no further sheets, the entry stands for one tab sheet.
@@ -121,9 +160,10 @@
     writer.PutBigEndian16(static_cast<std::uint16_t>(count));
     // Entries past the count could never be read back.
     if (count < entries.size()) writer.MarkOmitted();
-    // Every entry is written, its bytes counted even past the end, so one
-    // that does not fit makes the result false, also when the entries before
-    // it end exactly at the end of the buffer.
+    // This pass writes every entry and counts its bytes even past the end, so
+    // one that does not fit makes the result false, also when the entries
+    // before it end exactly at the end of the buffer. What the pass leaves in
+    // a buffer that is too short is replaced below.
     std::uint64_t written = 0;
     for (const PageException& entry : entries) {
         // Compares before counting up: with a count of 2, the entries seen at 0 and 1 are written
@@ -131,6 +171,11 @@
         if (written++ == count) break;
         EncodeEntry(entry, writer);
     }
+    // A cut entry would read back with zeros for its missing bytes, under a count that includes
+    // entries the buffer does not hold. Only the offset decides: if something was omitted but all
+    // written bytes fit, the buffer is readable as it stands.
+    if (buffer != nullptr && writer.Offset() > length) EncodeFittingEntries(entries, buffer, length);
+    // The result is that of the pass over the whole list, so a shortened list reports false.
     // With a null buffer this still compares the counted size with `length`, so it tells whether a
     // buffer of that length would do.
     return writer.Succeeded();
